In `LagrangianRelaxation::evaluate()`, each customer's choice is found by testing the products with capacity one at a time. This continues even after the customer already holds X products and a long stretch of the remaining ones cannot displace any of them. That loop visits customers times products, and the bound is evaluated again for every set of multipliers.

Long stretches of neighbouring products that cannot enter a customer's choice should be dismissed together, cheaply. The chosen products, their order, the treatment of equal values and the computed bound must stay exactly as they are now, including for problems where some products have no capacity.

For each customer, `evaluate()` walks the `eligible` positions from 0 to `E`, reads the product index, computes `pairER(c, p) - lambda[p]` and compares the result with `top[X - 1]` once `n == X`. If the value is not strictly larger, the loop continues with the next position. The selection is correct, but it costs one indirect lookup, one revenue access and one branch per product, whatever the outcome.

Once X products are held, `top[X - 1]` can only rise, so a later product has an ever harder test to pass. The default for X in the solver settings is 3. With a few hundred products, most of the comparisons probably end in `continue`. That makes the rejection path the one worth making cheap, while the insertion itself can stay as it is.

Two things keep the rejection path slow. The index comes through `eligible[i]`, so the compiler cannot assume that neighbouring positions read neighbouring memory. The `continue` also depends on each value, which gives the loop data-dependent control flow. The revenue table is row-major with one row per customer, and `lambda` is indexed by product, so for consecutive products both inputs really are contiguous. A test over a fixed run of them, with no exit inside, is a loop that a compiler can vectorise.

I therefore want a small question answered first: does any of 16 consecutive products exceed the bar? `anyAbove` combines the 16 comparisons with `|=` into an integer and returns whether one succeeded. `nextAbove` uses it to advance by whole runs, and it walks a run product by product only when something in it can enter, or when the run cannot be tested as a block. The main loop calls `nextAbove` when `n == X` and stops when it returns `E`. The insertion code still receives products in index order.

I considered selecting with a heap or a partial sort per customer. Either would need a buffer of all reduced values, and the order among equal values would have to be enforced separately. Sorting products by revenue in advance does not help either, because the multipliers change from one evaluation to the next. An explicit `omp simd` directive is another candidate, but some compilers accept it only with an extra option. A plain loop with an integer accumulator needs no such option, and it remains correct if the compiler leaves it scalar.

Products without capacity need care, since they must never be chosen and their multipliers are to be ignored. The eligible products are kept in index order, so 16 positions are consecutive products exactly when the last index minus the first is 15. `nextAbove` tests this before it calls `anyAbove`. A run with a gap falls back to the walk, which reads only eligible indices. The condition `last < E` does the same for a tail shorter than 16, so neither array is read beyond the products in question.

Exactness matters more than speed here, because the rounding margin is stated for this computation, and callers compare bounds from successive evaluations. The new `reducedRevenue` widens the stored float to double, subtracts `kRevenueOffset` and then subtracts the multiplier, which is the same order of operations as `pairER` followed by `- lambda[p]`. The block test, the walk and the insertion all use this one function, so they cannot disagree about a value. The comparison also stays a strict `>`, so a later product that merely equals the last one held does not displace it.

As an example, take X = 2, twenty products that all have capacity, and zero multipliers. The revenues net of the offset are 5.0 for product 0, 4.0 for products 1 and 17, and 1.0 for the others. Today, products 2 to 19 are each compared with 4.0 and rejected, product 17 included, because 4.0 is not greater than 4.0. With the new lines, products 2 to 17 are dismissed by one call to `anyAbove`, products 18 and 19 are walked, and the choice is still 0 and 1.

Now let product 10 be worth 4.5. The present loop reaches it, finds 4.5 greater than 4.0 and stores it behind product 0. In the new form `anyAbove` reports a hit for products 2 to 17, the walk returns position 10, and the same insertion leaves 5.0 and 4.5 with products 0 and 10. The search then resumes at position 11 with the bar at 4.5 and finds nothing more.

A test should compare `choice()`, `reducedValue()` and `demand()` with a plain sort by decreasing value and then by index. It should use product counts on both sides of 16, with ties placed inside a dismissed run and a late product that does enter. It should also include a case with a zero quantity in the middle of the products and a very low multiplier on that product, so that reading it by mistake would show up in the choice.

@@ -18,6 +18,9 @@
 /// save (a bound step is a few microseconds per thousand customers).
 constexpr int kCustomersPerThread = 8192;
 
+/// Consecutive products tested together against the least value a customer still holds.
+constexpr int kRunProducts = 16;
+
 int threadsFor(int customers, int requested) {
     const int wanted = requested > 0 ? requested : omp_get_max_threads();
     return std::max(1, std::min(wanted, customers / kCustomersPerThread));
@@ -27,6 +30,40 @@
 std::size_t paddedRow(std::size_t bytes, std::size_t elementSize) {
     constexpr std::size_t kLine = 64;
     return (bytes + kLine - 1) / kLine * kLine / elementSize;
+}
+
+/// The pair's ER minus the product's multiplier; `revenue` is the customer's row. The operations
+/// and their order are those of pairER(c, p) - lambda[p].
+inline double reducedRevenue(const float *revenue, const double *lambda, int p) {
+    return double(revenue[p]) - kRevenueOffset - lambda[p];
+}
+
+/// Whether any of the kRunProducts products from `first` on has a reduced revenue above `bar`.
+/// No early exit, so that the compiler can vectorise the loop.
+inline bool anyAbove(const float *revenue, const double *lambda, int first, double bar) {
+    int above = 0;
+    for (int p = first; p < first + kRunProducts; ++p)
+        above |= int(reducedRevenue(revenue, lambda, p) > bar);
+    return above != 0;
+}
+
+/// The first position from i on whose eligible product has a reduced revenue above `bar`; E when
+/// there is none.
+int nextAbove(const float *revenue, const double *lambda, const int *eligible, int i, int E,
+              double bar) {
+    while (i < E) {
+        // The indices increase, so this difference means a run without a gap.
+        const int last = i + kRunProducts - 1;
+        if (last < E && eligible[last] - eligible[i] == kRunProducts - 1
+            && !anyAbove(revenue, lambda, eligible[i], bar)) {
+            i += kRunProducts;
+            continue;
+        }
+        for (const int end = std::min(E, i + kRunProducts); i < end; ++i)
+            if (reducedRevenue(revenue, lambda, eligible[i]) > bar)
+                return i;
+    }
+    return E;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     const int X = m_nAds;
     const int E = eligibleCount();
     const int *eligible = m_eligible.data();
+    const float *revenue = m_problem.revenue;
     const int blocks = (C + kBlockCustomers - 1) / kBlockCustomers;
     m_threadDemand.fill(0);
 
@@ -73,14 +111,19 @@
             const int end = std::min(C, (b + 1) * kBlockCustomers);
             for (int c = b * kBlockCustomers; c < end; ++c) {
                 int *chosen = m_choice.data() + std::size_t(c) * std::size_t(X);
+                const float *row = revenue + std::size_t(c) * std::size_t(P);
                 int n = 0;
                 // Insertion into the X best so far, in decreasing order; a later product must be
                 // strictly larger to pass an earlier one.
                 for (int i = 0; i < E; ++i) {
+                    // With X products held, only one above the last of them can still enter.
+                    if (n == X) {
+                        i = nextAbove(row, lambda, eligible, i, E, top[X - 1]);
+                        if (i == E)
+                            break;
+                    }
                     const int p = eligible[i];
-                    const double v = pairER(c, p) - lambda[p];
-                    if (n == X && !(v > top[X - 1]))
-                        continue;
+                    const double v = reducedRevenue(row, lambda, p);
                     int at = n < X ? n++ : X - 1;
                     while (at > 0 && v > top[at - 1]) {
                         top[at] = top[at - 1];
